The catalogue tests check JSON output and the cloud replica only loosely. A JSON listing is parsed for the first and last note only, and a JSON search only for one hit's context and open state. The replica is never printed as JSON, and nothing checks what it shows after a note is saved again or deleted. Please hold JSON lines to the same fields as the tab-separated ones for both stores, including searches without a match and a missing folder. Also check that reading a replica leaves it untouched. Scripts read these lines, so a silent difference matters.

The catalogue prints in two forms, tab-separated lines and JSON lines, and reads from two stores, the note folder and the cloud replica. The tests I am about to change are uneven across those four combinations, so I want to see where a wrong result could pass today.

The JSON listing test asserts that five lines come out and then parses only `printed.lines.at(0)` and `printed.lines.at(4)`. For the first line it checks name, state, colour and summary; for the last line it checks only the summary. The three lines between them are counted but never parsed, although the comment there says that each printed line carries the same fields as the tab form.

A concrete case shows the gap. Suppose the second JSON line gave `"open": true` for a closed note. The present assertions still see five lines, the right first object and the right last summary, so the test passes. If every JSON line is compared with its tab-separated counterpart, the second line reads `open` where the tab form says `closed`, and the comparison fails.

The simplest way to compare the two forms is to turn each JSON object back into the line that the tab form would print. For an object with name `20260101090000001`, `open` true, colour `Yellow` and summary `Buy milk and bread`, that gives `20260101090000001\topen\tYellow\tBuy milk and bread`. The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`. I prefer this to a struct with its own equality, because a mismatch then shows up as text.

The conversion must not hide mistakes. `QJsonDocument::fromJson` returns a null document for broken input, and `object()` on that is empty, so I check `isObject()` for every line. The state needs a check too: `toBool()` on a missing value gives false, so a line without `open` would pass for a closed note. Requiring `isBool()` closes that hole. A missing colour still converts to an empty string, which is what an empty tab column holds, so I do not demand the key.

The text goes under a different key in each command: the listing uses `summary` and the search uses `context`. I therefore pass the key to `tabLines` instead of letting it try both. A search that printed its context under the wrong key would then give an empty last column and fail against the tab output.

For the folder I compare the JSON output with a fresh tab-separated run rather than repeating the expected strings. This relies on the tab output being held to exact lines by its own tests, which is what the file's opening comment describes. The existing checks on the first object, the last summary and the `bread` hit stay as they are, so the JSON test keeps literal values of its own. I also add the exit status and the skip message for `garbage`, since choosing JSON should change neither.

The search loop over `absent`, `hidden copy` and `No text` runs in tab form only. The header promises exit status 1 without a match, whatever the form. The placeholder term matters most here, because a JSON path that searched the printed summary instead of the note's text would match `No text` and return 0. Running each term with `json` both false and true covers that, and the failure message says which form was running.

A missing folder is searched once and gives exit status 1. Listing it is a different promise: the header gives the listing exit status 0, and an empty store has no notes to print. I check both forms, since a JSON printer might be tempted to write an empty array. The final check that the folder still does not exist then covers the listings as well as the search.

`ReadingNeverWritesTheFolder` takes a snapshot of the top level of the note folder and runs only the tab form. The header says that the catalogue never writes the store, and the replica is a store as well. I put a small replica inside the temporary folder before the first snapshot, then read it along with the folder. The replica keeps one file per note plus a state file, and I do not want the test to depend on where in its folder they lie.

For that reason the snapshot has to descend into subfolders. `entryInfoList` lists a single level, so a rewritten file further down might leave no trace in it. `QDirIterator` with `Subdirectories` visits every level, and the filters keep hidden entries included. The iterator promises no particular order, so I sort the collected strings before comparing them. Each string now starts with the full path, because two entries at different depths may share a file name.

The replica test fills the store once and checks only the tab form. I add the JSON form for both the listing and the search, compared with the tab lines from the same `notes`, and a JSON search for an absent word, which must return 1. Because the notes are already read at that point, small wrappers around `capture` that take a list of notes keep the calls short. They pass over the error stream, since neither `list` nor `search` takes one.

The replica's own behaviour deserves a separate test. Its header says that changed records get a new version, that the most recently changed note comes last, and that names missing from a later array become deletions. I store three notes, then hand over an array in which `20260101090000011` has a new text and sits at the end, while `20260101090000013` is gone. The listing should show `20260101090000012` first and then `20260101090000011` with `Replica milk, again`. That text is 19 characters long, which should fit the summary limit. Changing the text as well as the position means the expected order follows from either rule.

The deleted note's text contains `milk`, so searching for that word checks that a deletion holds for search as well as for listing. Only the rewritten note may match, and a search for `throw` must return 1 because only the deleted note held that word. Both replica tests need records that carry their own name, so one fixture function builds them and replaces the separate `insert` calls. All of this stays within the tests, and I expect the catalogue to satisfy it as it stands, because each expectation follows from the headers or from a check already made here.

@@ -4,7 +4,8 @@
  * returns an exit status. Problems with single files go to a separate error stream. The fixture
  * fills a temporary folder with open and closed notes, notes with missing and unreadable text, a
  * hidden copy and a non-note file, and it captures both streams of each run so the tests can
- * compare exact lines.
+ * compare exact lines. JSON lines are turned back into tab-separated ones for that, so both forms
+ * are held to the same fields, for the note folder and for the cloud replica.
  */
 #include "cli/NoteCatalogue.h"
 #include "cloud/Replica.h"
@@ -15,6 +16,7 @@
 #include "store/StickiePlistKeys.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,39 @@
     printed.lines.removeLast(); // after the last line break
     printed.errors = read(errors);
     return printed;
+}
+
+// These two print notes that were read beforehand.
+Printed printList(const QList<NoteCatalogue::Note> &notes, bool json)
+{
+    return capture(
+        [&](std::FILE *out, std::FILE *) { return NoteCatalogue::list(notes, json, out); });
+}
+
+Printed printSearch(const QList<NoteCatalogue::Note> &notes, const QString &term, bool json)
+{
+    return capture([&](std::FILE *out, std::FILE *) {
+        return NoteCatalogue::search(notes, term, json, out);
+    });
+}
+
+// The tab-separated lines that say the same as these JSON lines. The last column comes from
+// textKey: "summary" for a listing, "context" for a search.
+QStringList tabLines(const QStringList &jsonLines, const QString &textKey)
+{
+    QStringList lines;
+    for (const QString &line : jsonLines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << qPrintable(line);
+        const QJsonObject note = document.object();
+        // Without this check a missing state would pass for a closed note.
+        EXPECT_TRUE(note.value("open").isBool()) << qPrintable(line);
+        const QString state = note.value("open").toBool() ? "open" : "closed";
+        lines << QStringList({note.value("name").toString(), state,
+                              note.value("colour").toString(), note.value(textKey).toString()})
+                     .join(u'\t');
+    }
+    return lines;
 }
 
 class NoteCatalogueTest : public ::testing::Test
@@ -93,6 +128,14 @@
                 {K::visible, visible},
                 {K::colour, colour}};
     }
+    // A record as the replica takes it, with the note's name inside.
+    static QVariantMap named(const QString &name, const QString &plain, bool visible,
+                             const QString &colour)
+    {
+        QVariantMap record = text(plain, visible, colour);
+        record.insert(K::name, name);
+        return record;
+    }
     void write(const QString &name, const QVariantMap &record) const
     {
         ASSERT_TRUE(PropertyList::writeToFile(record, m_folder.path() + u'/' + name));
@@ -148,6 +191,11 @@
     EXPECT_EQ(first.value("summary").toString(), "Buy milk and bread");
     const QJsonObject last = QJsonDocument::fromJson(printed.lines.at(4).toUtf8()).object();
     EXPECT_EQ(last.value("summary").toString(), "MILK?    tab\there");
+    // Every line agrees with the tab form, also for the notes without text or colour, and the
+    // exit status and the skip message do not depend on the form.
+    EXPECT_EQ(tabLines(printed.lines, "summary"), list(false).lines);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.errors, "notelark: skipping garbage: not a note file\n");
 
     // A search in JSON carries its context under its own key, along with the open state.
     const Printed found = search("bread", true);
@@ -155,6 +203,10 @@
     const QJsonObject hit = QJsonDocument::fromJson(found.lines.at(0).toUtf8()).object();
     EXPECT_EQ(hit.value("context").toString(), "Buy milk and bread");
     EXPECT_EQ(hit.value("open").toBool(false), true);
+    // Several hits, open and closed, agree with the tab form as well.
+    const Printed milk = search("milk", true);
+    EXPECT_EQ(milk.exitCode, 0);
+    EXPECT_EQ(tabLines(milk.lines, "context"), search("milk").lines);
 }
 
 TEST_F(NoteCatalogueTest, SearchPrintsTheContextOfTheFirstHitAndSaysWhenNothingMatches)
@@ -175,28 +227,42 @@
     // None of these may match: an absent word, a term found only in the hidden file, and the
     // placeholder shown for a note without text. Each gives exit status 1 and no lines.
     for (const QString &term : {QString("absent"), QString("hidden copy"), QString("No text")}) {
-        const Printed none = search(term);
-        EXPECT_EQ(none.exitCode, 1) << qPrintable(term);
-        EXPECT_TRUE(none.lines.isEmpty()) << qPrintable(term);
+        for (const bool json : {false, true}) {
+            const Printed none = search(term, json);
+            EXPECT_EQ(none.exitCode, 1) << qPrintable(term) << ", json: " << json;
+            EXPECT_TRUE(none.lines.isEmpty()) << qPrintable(term) << ", json: " << json;
+        }
     }
 }
 
 TEST_F(NoteCatalogueTest, ReadingNeverWritesTheFolder)
 {
-    // Records the name, size and millisecond modification time of every entry, hidden ones
-    // included, so any write or new file changes the snapshot.
+    // A replica inside the folder, so one snapshot covers both stores.
+    const QString replicaFolder = m_folder.path() + "/replica";
+    Replica(replicaFolder, "machine-a")
+        .setNotesArray({named("20260101090000011", "Replica milk", true, "Orange")});
+
+    // Records the path, size and millisecond modification time of every entry at any depth,
+    // hidden ones included, so any write or new file changes the snapshot.
     const auto snapshot = [this] {
         QStringList state;
-        for (const QFileInfo &info :
-             QDir(m_folder.path())
-                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            state << info.fileName() + QString::number(info.size()) +
+        QDirIterator entries(m_folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo info(entries.next());
+            state << info.filePath() + QString::number(info.size()) +
                          info.lastModified().toString(Qt::ISODateWithMs);
+        }
+        state.sort(); // the iterator promises no order
         return state;
     };
     const QStringList before = snapshot();
-    list(false);
-    search("milk");
+    for (const bool json : {false, true}) {
+        list(json);
+        search("milk", json);
+    }
+    printList(NoteCatalogue::readReplica(replicaFolder), false);
     EXPECT_EQ(snapshot(), before);
 
     // A missing folder is an empty store, and stays missing.
@@ -207,6 +273,14 @@
                                      out);
     });
     EXPECT_EQ(printed.exitCode, 1);
+    // Listing it succeeds all the same and prints nothing, not even an empty JSON value.
+    for (const bool json : {false, true}) {
+        const Printed none = capture([&](std::FILE *out, std::FILE *errors) {
+            return NoteCatalogue::list(NoteCatalogue::readNoteFolder(missing, errors), json, out);
+        });
+        EXPECT_EQ(none.exitCode, 0) << "json: " << json;
+        EXPECT_TRUE(none.lines.isEmpty()) << "json: " << json;
+    }
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -215,11 +289,9 @@
     const QString folder = m_folder.path() + "/replica";
     {
         Replica replica(folder, "machine-a");
-        QVariantMap first = text("Replica milk", true, "Orange");
         // Here the note names travel inside the records, which go in as one array.
-        first.insert(K::name, "20260101090000011");
-        QVariantMap second = text("closed in the cloud", false, "Gray");
-        second.insert(K::name, "20260101090000012");
+        const QVariantMap first = named("20260101090000011", "Replica milk", true, "Orange");
+        const QVariantMap second = named("20260101090000012", "closed in the cloud", false, "Gray");
         replica.setNotesArray({first, second});
     }
     const QList<NoteCatalogue::Note> notes = NoteCatalogue::readReplica(folder);
@@ -234,4 +306,33 @@
     // The uppercase term still finds the lowercase word; the closed note lacks the word and is
     // left out.
     EXPECT_EQ(found.lines, QStringList({"20260101090000011\topen\tOrange\tReplica milk"}));
-}
+
+    // In JSON the replica gives the same notes, and a search without a match still returns 1.
+    EXPECT_EQ(tabLines(printList(notes, true).lines, "summary"), listed.lines);
+    EXPECT_EQ(tabLines(printSearch(notes, "MILK", true).lines, "context"), found.lines);
+    EXPECT_EQ(printSearch(notes, "absent", true).exitCode, 1);
+}
+
+TEST_F(NoteCatalogueTest, TheReplicaShowsTheLastSavedNoteLastAndNoDeletedNote)
+{
+    const QString folder = m_folder.path() + "/replica";
+    {
+        Replica replica(folder, "machine-a");
+        const QVariantMap kept = named("20260101090000012", "closed in the cloud", false, "Gray");
+        replica.setNotesArray({named("20260101090000011", "Replica milk", true, "Orange"), kept,
+                               named("20260101090000013", "milk to throw out", true, "Pink")});
+        // The first note is saved again with a new text, and the third one is deleted.
+        replica.setNotesArray(
+            {kept, named("20260101090000011", "Replica milk, again", true, "Orange")});
+    }
+    const QList<NoteCatalogue::Note> notes = NoteCatalogue::readReplica(folder);
+    const QStringList both = {"20260101090000012\tclosed\tGray\tclosed in the cloud",
+                              "20260101090000011\topen\tOrange\tReplica milk, again"};
+    EXPECT_EQ(printList(notes, false).lines, both);
+    EXPECT_EQ(tabLines(printList(notes, true).lines, "summary"), both);
+
+    // The deleted note held the word too, but only the note saved again is a hit.
+    EXPECT_EQ(printSearch(notes, "milk", false).lines, both.mid(1));
+    EXPECT_EQ(tabLines(printSearch(notes, "milk", true).lines, "context"), both.mid(1));
+    EXPECT_EQ(printSearch(notes, "throw", false).exitCode, 1);
+}
